The tests of the HID fake look at input reports too loosely. They check a report's length and at most its second byte, and they check the full device listing by its size alone. Several things that device tests depend on are also not pinned: the order of the listing, queued input coming before streamed input, a reply surviving a silence, writes and listings working again after an injected failure, and one device's failures leaving another device alone. Please compare delivered reports in full and cover these cases, keeping the strength of the present checks. A fault in the fake would otherwise mislead the tests built on it.

The tests of the controllers and other device code script this fake instead of real hardware, so a mistake in the fake turns into a false pass or a puzzling failure somewhere else. The tests here are the place where such a mistake should show up first. At present they describe the fake's input only partly, and several of its documented promises have no check behind them.

The root of the looseness is the `read` helper. It fills a buffer that the caller owns and returns the number of bytes, so each test has to inspect the buffer itself. The tests do that by hand, and they look at `buf[1]` and nothing else. The stream checks do not look at the bytes at all, only at the length 2.

Take the report `{0x01, 0xAA}` pushed before the first handle opens. If the fake delivered `{0x00, 0xAA}`, the present lines would see a length of 2 and `buf[1]` equal to `0xAA`, and both checks would pass although the report id is wrong. When the whole report is compared with `Report{0x01, 0xAA}`, the same fault fails and both byte sequences are printed.

I therefore replace the helper with one that returns the report itself as a `Report`. It keeps the useful property of the old one: a failed read still fails the test through `EXPECT_TRUE(n.has_value())`. An empty `Report` then stands for a time-out, which matches the fake's rule that a read without data returns 0. Adding a `buf[0]` check after every read would also work, but it would lengthen each place and would still be easy to forget in the next test.

The conversion must not disturb the calls themselves, because the first test also checks the recorded time-outs `{0ms, 0ms, 500ms, 0ms}`. Each old read becomes exactly one new read with the same time-out and in the same order, so that list still holds. At the same point I check that `hid.reads(PAD)` is 4, since three reads from the first handle and one from the second have been made by then.

The listing has a similar gap. `EXPECT_EQ(hid.enumerate()->size(), 2u)` would accept the two devices in reverse order, or a second entry with the wrong usage page. The fake promises the order in which devices were added, so I give the second device a name, `lnc`, and compare the listing with `{pad, lnc}`. `DeviceInfo` has a defaulted equality operator, so this covers every field. A vendor id of 0 is also documented as matching any vendor, so I ask for product `0x0C1A` that way and expect `lnc` alone.

For the stream, the present lines count 64 reports on handle `b` after a second has passed. The limit belongs to each handle, and `a` is the more interesting one, because it has not read anything from the stream at that point. The clock is 1010 ms past the start of the stream, which makes 252 periods of 4 ms. Handle `b` has taken two of them and `a` none, yet both should get 64. Running the same count over both handles shows that one handle's reads do not consume the other's backlog.

The same test is a good place for the rule that queued reports come before streamed ones. After both handles are drained at 1010 ms, advancing by 4 ms passes the due time at 1012 ms, so exactly one stream report is waiting. I push `{0x01, 0xDD}` only after that. Handle `b` must then read `0xDD` first, `0xCC` second and nothing third. Pushing before the advance would prove less, because plain arrival order would give the same result.

Input that arrives without an open handle deserves its own test. The present case pushes one report before any handle has ever been opened, which says nothing about several reports or about a device that was opened and closed again. Code that reconnects to a device goes through that second state. The new test opens and closes a handle, pushes two reports of different lengths, and then opens two more handles. The first of these must get both reports in order, and the other must get none.

In the write test, the second recorded write is checked only for its time, so I also compare its bytes with `{0x00, 0x33}`. The silence check has a more important gap. It shows that a read returns nothing while the device is silent, but it never reads after `hid.silence(LNC, false)`. A fake that threw the waiting reply away would pass today. With a read after the silence, that fake would give an empty report where `{0x00, 0x33}` is expected.

The injected failures are switches, and a test of recovery needs the way back to work as well. After the refused write, I turn `fail_write` off and expect the same four-byte command to be accepted and the count of recorded writes to rise from 2 to 3. I do not check the reply queue after that. Whether a refused write should produce a reply is a separate question, and these lines are not the place to settle it. In the same way, a listing after `fail_enumerate(false)` must return the one device and bring `enumerations()` from 1 to 2.

One more promise concerns two devices at once. Apart from the failed listing, the failures take a path, so a failure on `PAD` must not touch `LNC`. I block opening, writing and reading on `PAD`, and then expect `LNC` to open, accept a write and deliver its input. After `hid.unplug(PAD)`, the listing must hold `LNC` alone and its open handle must still work. A flag kept for the whole fake by mistake would fail here, whereas a test with a single device could not notice it.

I stay away from behaviour that the interface leaves open, such as whether `opens` includes refused attempts or how `queued` counts reports that wait without a handle. A check on either would fix an accident of the implementation rather than a promise. I also do not test destroying a handle while another thread is reading from it, because that would make the test itself unsafe.

The new cases need no real waiting. The stream checks move the virtual clock, and the two new tests read with a time-out of 0, which returns at once in any case. They expect what the fake's interface documents, so they should pass with the fake as it stands, though that still has to be confirmed by running them. If one fails, the fake breaks its own description, and the comparison of whole reports will show which bytes differ.

@@ -22,11 +22,13 @@
 constexpr const char* PAD = "/dev/hidraw1";
 constexpr const char* LNC = "/dev/hidraw2";
 
-// Returns 0 for a time-out and for a failed read alike, but a failed read also fails the test.
-std::size_t read(platform::hid::Device& d, std::array<std::uint8_t, 64>& buf, std::chrono::milliseconds t = 0ms) {
-  auto n = d.read(buf, t);
+// Reads one report and returns its bytes (up to 64), so that a test compares the report as a whole.
+// Empty for a time-out and for a failed read alike, but a failed read also fails the test.
+Report next_report(platform::hid::Device& d, std::chrono::milliseconds t = 0ms) {
+  std::array<std::uint8_t, 64> buf{};
+  const auto n = d.read(buf, t);
   EXPECT_TRUE(n.has_value());
-  return n.value_or(0);
+  return Report(buf.data(), buf.data() + n.value_or(0));
 }
 
 }  // namespace
@@ -37,8 +39,12 @@
   test::FakeHid hid(clock.now_fn());
   const platform::hid::DeviceInfo pad{PAD, 0x054C, 0x0CE6, 1, 5, 3, "a0:b1", Bus::Usb};
   hid.add(pad);
-  hid.add({LNC, 0x1B1C, 0x0C1A, 0xFFC0, 1, 0, "LNC-1", Bus::Usb});
-  EXPECT_EQ(hid.enumerate()->size(), 2u);
+  const platform::hid::DeviceInfo lnc{LNC, 0x1B1C, 0x0C1A, 0xFFC0, 1, 0, "LNC-1", Bus::Usb};
+  hid.add(lnc);
+  // Listed in the order added, with every field as it was given.
+  EXPECT_EQ(*hid.enumerate(), (std::vector<platform::hid::DeviceInfo>{pad, lnc}));
+  // A vendor id of 0 matches any vendor.
+  EXPECT_EQ(*hid.enumerate(0, 0x0C1A), std::vector<platform::hid::DeviceInfo>{lnc});
   // A product id of 0 matches any product of the vendor; a product that isn't there gives an empty
   // list, not an error.
   EXPECT_EQ(*hid.enumerate(0x054C, 0), std::vector<platform::hid::DeviceInfo>{pad});
@@ -50,16 +56,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(hid.open_handles(), 2u);
   hid.push(PAD, {0x01, 0xBB});
-  std::array<std::uint8_t, 64> buf{};
-  EXPECT_EQ(read(**a, buf), 2u);
   // The report pushed before any handle was open went to this first handle alone, so the other
   // handle starts with 0xBB.
-  EXPECT_EQ(buf[1], 0xAA);
-  EXPECT_EQ(read(**a, buf), 2u);
-  EXPECT_EQ(buf[1], 0xBB);
-  EXPECT_EQ(read(**a, buf, 500ms), 0u);  // time-out without data, at once
-  EXPECT_EQ(read(**b, buf), 2u);
-  EXPECT_EQ(buf[1], 0xBB);
+  EXPECT_EQ(next_report(**a), (Report{0x01, 0xAA}));
+  EXPECT_EQ(next_report(**a), (Report{0x01, 0xBB}));
+  EXPECT_EQ(next_report(**a, 500ms), Report{});  // time-out without data, at once
+  EXPECT_EQ(next_report(**b), (Report{0x01, 0xBB}));
+  EXPECT_EQ(hid.reads(PAD), 4u);
   // The requested time-outs are recorded per path in call order, across handles: three reads from
   // the first handle, then one from the second.
   EXPECT_EQ(hid.read_timeouts(PAD), (std::vector<std::chrono::milliseconds>{0ms, 0ms, 500ms, 0ms}));
@@ -68,15 +71,23 @@
   hid.stream(PAD, {0x01, 0xCC}, 4ms);
   // With a period of 4 ms, 10 ms yields two reports, at 4 and 8 ms; the third read finds none.
   clock.advance(10ms);
-  EXPECT_EQ(read(**b, buf), 2u);
-  EXPECT_EQ(read(**b, buf), 2u);
-  EXPECT_EQ(read(**b, buf), 0u);
-  // One second holds 250 periods, far more than the limit, so the handle gets just the 64 that are
-  // kept.
+  EXPECT_EQ(next_report(**b), (Report{0x01, 0xCC}));
+  EXPECT_EQ(next_report(**b), (Report{0x01, 0xCC}));
+  EXPECT_EQ(next_report(**b), Report{});
+  // One second holds 250 periods, far more than the limit, so each handle gets just the 64 that are
+  // kept, the first one too, which has read nothing of the stream until now.
   clock.advance(1s);
-  std::size_t n = 0;
-  while (read(**b, buf) > 0) ++n;
-  EXPECT_EQ(n, 64u);
+  for (platform::hid::Device* d : {a->get(), b->get()}) {
+    std::size_t n = 0;
+    while (!next_report(*d).empty()) ++n;
+    EXPECT_EQ(n, 64u);
+  }
+  // A pushed report is read before the stream's, even when the stream's was due first.
+  clock.advance(4ms);
+  hid.push(PAD, {0x01, 0xDD});
+  EXPECT_EQ(next_report(**b), (Report{0x01, 0xDD}));
+  EXPECT_EQ(next_report(**b), (Report{0x01, 0xCC}));
+  EXPECT_EQ(next_report(**b), Report{});
 
   b->reset();
   EXPECT_EQ(hid.open_handles(PAD), 1u);
@@ -84,6 +95,24 @@
   EXPECT_EQ(hid.open_handles(), 0u);
   // Counts opens over the whole test, so closing the handles doesn't lower it.
   EXPECT_EQ(hid.opens(PAD), 2u);
+}
+
+TEST(FakeHid, InputWithoutAHandleWaitsForTheNextOneAlone) {
+  test::FakeHid hid;
+  hid.add({PAD, 0x054C, 0x0CE6, 1, 5, 3, "", Bus::Usb});
+  auto first = hid.open(PAD);
+  ASSERT_TRUE(first);
+  first->reset();
+  // The only handle is closed again, so both reports wait, in order.
+  hid.push(PAD, {0x01, 0x11});
+  hid.push(PAD, {0x01, 0x22, 0x33});
+  auto second = hid.open(PAD);
+  auto third = hid.open(PAD);
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(next_report(**second), (Report{0x01, 0x11}));
+  EXPECT_EQ(next_report(**second), (Report{0x01, 0x22, 0x33}));
+  EXPECT_EQ(next_report(**second), Report{});
+  EXPECT_EQ(next_report(**third), Report{});
 }
 
 TEST(FakeHid, RecordsWritesWithTheirTimeAndAnswersThem) {
@@ -102,21 +131,26 @@
   const auto written = hid.written(LNC);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(written[0].bytes, cmd);
+  EXPECT_EQ(written[1].bytes, (Report{0x00, 0x33}));
   EXPECT_EQ(written[1].at - written[0].at, 3s);
-  std::array<std::uint8_t, 64> buf{};
-  EXPECT_EQ(read(**dev, buf, 15ms), 2u);
-  EXPECT_EQ(buf[1], 0x38);
+  EXPECT_EQ(next_report(**dev, 15ms), (Report{0x00, 0x38}));
   // Two writes gave two replies and one has been read; the reply to 0x33 is still waiting.
   EXPECT_EQ(hid.queued(LNC), 1u);
 
   hid.silence(LNC, true);  // the device stops answering
   // The waiting reply is held back too, so silence hides queued input and not just new answers.
-  EXPECT_EQ(read(**dev, buf, 15ms), 0u);
+  EXPECT_EQ(next_report(**dev, 15ms), Report{});
   hid.silence(LNC, false);
+  // Held back, not lost: the same reply arrives once the silence ends.
+  EXPECT_EQ(next_report(**dev, 15ms), (Report{0x00, 0x33}));
   hid.fail_write(LNC, true);
   EXPECT_FALSE((*dev)->write(cmd).has_value());
   // A refused write isn't recorded, so the count stays at 2.
   EXPECT_EQ(hid.written(LNC).size(), 2u);
+  // With the failure lifted, the same handle writes again.
+  hid.fail_write(LNC, false);
+  EXPECT_EQ((*dev)->write(cmd), 4u);
+  EXPECT_EQ(hid.written(LNC).size(), 3u);
 }
 
 TEST(FakeHid, InjectedFailures) {
@@ -127,6 +161,9 @@
   hid.fail_enumerate(false);
   // The failed attempt counts as an enumeration as well.
   EXPECT_EQ(hid.enumerations(), 1u);
+  // With the failure lifted, the device is listed again.
+  EXPECT_EQ(hid.enumerate()->size(), 1u);
+  EXPECT_EQ(hid.enumerations(), 2u);
 
   hid.fail_open(PAD, ErrorKind::NotAvailable);
   auto refused = hid.open(PAD);
@@ -149,6 +186,31 @@
   EXPECT_EQ(hid.open_handles(), 1u);  // until the code closes it
   dev->reset();
   EXPECT_EQ(hid.open_handles(), 0u);
+}
+
+TEST(FakeHid, FailuresOfOneDeviceLeaveTheOtherAlone) {
+  test::FakeHid hid;
+  const platform::hid::DeviceInfo lnc{LNC, 0x1B1C, 0x0C1A, 0xFFC0, 1, 0, "LNC-1", Bus::Usb};
+  hid.add({PAD, 0x054C, 0x0CE6, 1, 5, 3, "", Bus::Usb});
+  hid.add(lnc);
+  hid.fail_open(PAD, ErrorKind::NotAvailable);
+  hid.fail_write(PAD, true);
+  hid.silence(PAD, true);
+  auto dev = hid.open(LNC);
+  ASSERT_TRUE(dev);
+  hid.push(LNC, {0x00, 0x07});
+  EXPECT_EQ(next_report(**dev), (Report{0x00, 0x07}));
+  EXPECT_EQ((*dev)->write(Report{0x00, 0x38}), 2u);
+  // The write is recorded for its own device and not for the other.
+  EXPECT_EQ(hid.written(LNC).size(), 1u);
+  EXPECT_TRUE(hid.written(PAD).empty());
+
+  // An unplug takes away one device; the other stays listed and its open handle still works.
+  hid.unplug(PAD);
+  EXPECT_EQ(*hid.enumerate(), std::vector<platform::hid::DeviceInfo>{lnc});
+  hid.push(LNC, {0x00, 0x08});
+  EXPECT_EQ(next_report(**dev), (Report{0x00, 0x08}));
+  EXPECT_EQ((*dev)->write(Report{0x00, 0x33}), 2u);
 }
 
 TEST(FakeHid, SeesAHandleUsedByTwoThreadsAtOnce) {
